The PCM stream tests do not cover pausing and resuming: a stream that is stopped with sound still queued and then started again. Add coverage that it keeps its queue, accepts more sound while stopped and plays out everything, since a paused movie relies on this.

The header comment describes two tests. One takes a stream through filling, starting, stopping, flushing and running dry; the other drops a stream that still has sound queued. In that sequence the flush follows the stop, so the kept queue is thrown away before anything could play it. Audio.h promises more than that: start() "starts (or resumes)" and stop() "keeps what is queued". If a restart lost or replayed the kept frames, the sequence in the comment would probably not notice.

I prefer a separate test to another step in the long one. There each step relies on the queue left by the step before, so a resume in the middle would change what the later steps start from. A fresh stream keeps the arithmetic short. The header comment counts the tests as one and the other, so it has to mention the third.

The new test fills a stream of 4800 frames, plays 0.05 s and stops. At 48000 frames a second that is 2400 frames, and the null device runs up to one block of 120 ahead, so framesPlayed() should be 2520. I only require it to lie between 0 and 4800, because the exact run-ahead is not the subject here. Offering 4800 frames while stopped must then be cut to the number already played, 2520 in this example, because only that room is free. This also makes the new sound queue up behind the kept sound.

After the second start() I advance 0.2 s, which is 9600 frames and more than the full buffer can hold. Whether a block is taken at the instant of resuming therefore does not matter. The total must be 4800 plus the frames played before the stop, 7320 here, with nothing left queued. A stop that dropped its queue would accept all 4800 offered frames and fail the write check. The test counts frames and does not compare samples, so it does not pin the order in which they play.

@@ -1,8 +1,9 @@
 /*
  * Checks audio::PcmStream against the null output device, moving time with advance() so that frame
  * counts can be compared exactly. One test takes a single stream through filling, starting,
- * stopping, flushing and running dry, each step relying on the queue the last one left. The other
- * drops a stream while it still has sound queued.
+ * stopping, flushing and running dry, each step relying on the queue the last one left. Another
+ * stops a stream part way, tops it up and plays it out. The last drops a stream while it still has
+ * sound queued.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
     EXPECT_EQ(events[0].file, "movie.mov");
 }
 
+TEST_F(PcmStreamTest, AStoppedStreamResumesWithWhatItKept) {
+    auto stream = audio::PcmStream::create("paused.mov", 4800);
+    ASSERT_TRUE(stream);
+    const auto s = constant(4800, 0.5f);
+    ASSERT_EQ(stream->write(s.data(), 4800), 4800u);
+    ASSERT_TRUE(stream->start());
+    advance(0.05);
+    stream->stop();
+    EXPECT_FALSE(stream->isPlaying());
+    const auto played = stream->framesPlayed();
+    ASSERT_GT(played, 0u);
+    ASSERT_LT(played, 4800u);
+    // The kept frames still take up room: only as many fit as have been played.
+    EXPECT_EQ(stream->write(s.data(), 4800), played);
+
+    ASSERT_TRUE(stream->start());
+    advance(0.2);  // twice what a full buffer lasts
+    EXPECT_EQ(stream->framesPlayed(), 4800u + played);
+    EXPECT_EQ(stream->queuedFrames(), 0u);
+}
+
 TEST_F(PcmStreamTest, AStreamGoneMidPlayLeavesTheMixerClean) {
     {
         auto stream = audio::PcmStream::create("gone", 960);
